When a test program is asked to end by SIGHUP, SIGINT or SIGTERM, the outer process, which made the private home folder, simply dies. A signal sent to it alone never reaches the program that runs the tests, so that keeps running. The temporary folder and any gdnc daemons started for it are left behind as well. Such a signal should reach the running tests, and the outer process should still stop the daemons, remove the folder and report how the tests ended. Interrupted or timed-out runs should not litter the machine. Runs that nobody interrupts should report the same exit status as today.

The outer process creates a TemporaryFolder, forks, and lets the child run the same program again with HOME and TEMP below that folder. The parent then sits in a blocking waitpid, and only after that call returns does it reach stopDaemonsOf and, on return, the destructor of folder. All the clearing up therefore depends on the parent surviving until the child has ended.

Nothing in runWithOwnHome deals with SIGHUP, SIGINT or SIGTERM, so their default action applies and the parent ends on the spot. No destructor runs in that case, and stopDaemonsOf is never called. If the signal was sent to the parent's pid alone, as a test runner or a plain kill may do, the child does not even learn of it and goes on with the tests. With Ctrl-C in a terminal both processes usually get SIGINT, so the tests stop, but the folder and the daemons still remain.

The obvious remedy is a signal handler that forwards the signal to a pid kept in a global variable. I decide against it because it has awkward gaps: a signal may arrive after fork but before the pid is stored, or after waitpid has reaped the child, when the pid may belong to another process. Instead I block the three signals together with SIGCHLD and take them up synchronously with sigwait. On SIGCHLD I call waitpid with WNOHANG; on any other signal I call kill on the child. Since both happen in the same loop, kill is only ever called while the child is still unreaped, so its pid is certainly valid.

The blocking has to start before the TemporaryFolder is constructed. A signal that arrives while the folder is being set up then stays pending and is passed on once the child exists. The signals also stay blocked after the wait ends, because stopDaemonsOf may take a while to wait for a daemon and a second Ctrl-C should not interrupt it. The price is that a signal arriving during the clearing up has no effect on the exit status, which I find acceptable because the tests are already over by then.

A blocked mask survives both fork and execv, so the child must restore the mask it would have had before it starts the program again. Otherwise the tests would ignore the very signals I forward, and so would processes they start. If the parent forwards a signal before the child has restored its mask, the signal stays pending in the child and takes effect as soon as the mask is restored. That closes the gap between fork and execv without further code.

SIGCHLD needs some care. If whoever starts the program has set it to be ignored, the kernel sends no SIGCHLD and keeps no status, and a loop around sigwait would never end. I therefore set it to SIG_DFL first, which the child inherits too. SIGCHLD can also arrive when the child merely stops or continues; waitpid then returns 0 and the loop goes on waiting. If fork fails, child is negative, the check for child > 0 still prevents any wait, and the result is still 1.

Take SIGTERM, number 15, sent to the outer process while a test hangs. Today the outer process dies of it, the hanging test runs on and the home folder stays. With the new loop, sigwait yields 15, kill passes it to the child, and the child dies of it unless it handles the signal itself. SIGCHLD follows, waitpid fills in status, the daemons are stopped, and the function returns 128 + 15, which is 143. The caller now sees an ordinary exit with 143 rather than a death by signal; a shell shows the same number for both.

For a run without interruption, take a test program that exits with 1 because a check failed. Today the blocking waitpid returns the child and WEXITSTATUS gives 1. Under the new loop the only signal is SIGCHLD, waitpid with WNOHANG returns the child with the same status, and the result is again 1. The code that turns status into the return value needs no change.

A test for this would start such a program with a test that sleeps, send SIGTERM to the outer pid, and check that the exit status is 143, that the inner process is gone and that the folder no longer exists. SIGKILL cannot be blocked, so a run ended that way leaves things behind as it does now. A child that ignores SIGTERM also keeps the parent waiting; I do not escalate to SIGKILL, because a test may have its own reason to handle the signal slowly.

@@ -18,6 +18,10 @@
 
 constexpr const char* kOwnHome = "TEST_OWN_HOME";
 
+// The signals that ask a test run to end, from a terminal or from whatever
+// started it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // Whether the process of the /proc folder runs still: neither gone nor a
 // zombie its parent has not reaped yet.
 bool running(const std::filesystem::path& process) {
@@ -27,6 +31,45 @@
   const auto end = line.rfind(") ");
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
+
+// Holds back the signals that ask this process to end, and those about its
+// child, for waitFor to take up one by one. They stay held until the process
+// exits, so that none cuts the clearing up short.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // Were SIGCHLD ignored, the child's end would give neither a signal nor
+    // a status.
+    std::signal(SIGCHLD, SIG_DFL);
+    ::sigemptyset(&held_);
+    for (const int number : kEndSignals) ::sigaddset(&held_, number);
+    ::sigaddset(&held_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  // For the child: the program it runs would inherit the held signals.
+  void release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits for the child to end and passes on to it every signal that asks
+  // this process to end. Returns whether status holds the child's status.
+  bool waitFor(pid_t child, int& status) const {
+    int number = 0;
+    while (::sigwait(&held_, &number) == 0) {
+      if (number != SIGCHLD) {
+        ::kill(child, number);
+        continue;
+      }
+      // 0: the child only stopped or went on.
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended == child;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+};
 
 // Ends GNUstep's notification daemons (gdnc) that Foundation started for the
 // folder: they outlive the program and would write below it after it goes.
@@ -49,14 +92,17 @@
 }
 
 // Runs this program again with a home folder of its own, which goes with
-// everything the test or the system libraries left there.
+// everything the test or the system libraries left there, also when a signal
+// asks this process to end.
 int runWithOwnHome(char** argv) {
+  const HeldSignals signals;
   const test_support::TemporaryFolder folder("own_home");
   const std::filesystem::path home = folder.path() / "home";
   std::filesystem::create_directories(home);
   const std::filesystem::path configuration = test_support::writeGnustepConfiguration(home);
   const pid_t child = ::fork();
   if (child == 0) {
+    signals.release();
     ::setenv("HOME", home.c_str(), 1);
     // GNUstep's temporary folder (message ports, launched applications) is
     // TEMP, else /tmp.
@@ -67,7 +113,7 @@
     std::_Exit(127);
   }
   int status = 0;
-  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  const bool waited = child > 0 && signals.waitFor(child, status);
   stopDaemonsOf(home);
   if (!waited) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
